Boxes and pictures that lie completely outside the window, or outside the clip of the scroll view they sit in, are still put into the draw list. An animation nobody can see therefore changes the frame's signature, and the host redraws an identical picture. Please leave such boxes and pictures out, and skip everything below a clipping node whose area does not meet the window. Whatever is even partly in view must keep its place, order, clip and colours. A text must not disappear merely because its node's rectangle is out of view, since its letters may spill past that rectangle.

The walk in `Walker::visit` decides what reaches the list on a few grounds: the node is inactive or being destroyed, the accumulated group opacity is zero, or the inherited clip is on with zero width or height. `addImage` adds two more, zero opacity of the item and an empty drawn rectangle. None of these asks whether the rectangle, once transformed to window pixels, lands anywhere that can be seen. A picture scrolled far below its viewport is appended with a clip that hides it completely.

That matters because of what the list is for. The opening comment says it is hashed so that two frames can be compared by one number, and the desktop host takes that signature from each list. If a hidden picture moves, fades or changes sprite, its item changes, so the number very probably changes too, and the host draws a frame that looks exactly like the previous one. A long scroll list with animated entries is the obvious case.

Take a scale of 1, a window of 540 by 960, and a viewport whose clip is x 0, y 100, w 540, h 400, so it ends at y 500. A picture inside it covers y 620 to 720 in window pixels. Today the clip is not empty, so the node is visited, `addImage` finds a positive opacity and size, and the item is pushed. With the new test its top edge, 620, is greater than 500 plus a margin of 1, so it is left out. A neighbour covering y 450 to 550 passes all four comparisons and is kept with its clip unchanged.

The window itself is the second limit, and today it plays no part. A clip that is off means no limit, so a panel parked to the right of the window before it slides in contributes all of its items. Suppose that panel clips its children and covers x 600 to 900. Its clip is 300 wide, the emptiness check does not fire, and the whole subtree is walked. Intersected with a window of width 540, the same area starts at 600 and has zero width, so its children can be skipped at once.

I do not want to achieve this by starting the walk with the window as the inherited clip. It would be the shortest way, but each item carries its clip in `d.clip`, and items outside any scroll view would suddenly have a clip that is on, while others would have theirs trimmed. Whoever draws the items would be told to clip where it was not before. So the clip that goes to the item stays as it is, and a second area, the clip cut to the window, serves only to decide what to leave out.

That gives four values to pass down instead of three, and `visit` already takes the transform, the opacity and the clip as separate arguments, which it forwards again to `addImage` and `addText`. I prefer to put them in one small struct, `Inherited`, which `visit` takes by value. Each node then modifies its own copy, which keeps the property stated in the opening comment that siblings do not affect each other. The comment has to name the fourth value and say that hidden boxes and pictures are omitted.

The visible area could also be recomputed at each node from the window and the clip. Carrying it has the advantage that both areas are narrowed side by side with the same `clipOf` result at the one place where a node clips its children. It is always on, because it starts as the window, so the emptiness check no longer has to look at `on`. An empty clip still gives an empty visible area, so the case that is pruned today is still pruned.

The emptiness check can move to the top of `visit`. Today it stands after the loop over canvas groups and after the transform is computed, although neither result is used when the check fires. Every exit before it is a plain return without side effects, so the order makes no difference to the list, and it avoids work for each child of a hidden viewport.

For the rectangle test I need the bounds of a transformed rectangle, and `clipOf` already computes them from the four corners. I split that part out as `boundsOf`, returning unrounded floats, and let `clipOf` round them as it does now. For example, edges at 10.4 and 20.6 still give a clip from 10 to 21. The cull test works on the unrounded values, because rounding there could only make it less precise.

A rotated rectangle is judged by the upright box around it. That box always contains the rectangle, so the error goes one way only: a rotated picture whose box just overlaps a corner of the view may stay in the list although none of it shows. A tighter test along the picture's own axes is possible, but the only cost of the loose one is an occasional needless item, whereas a wrong omission would make something vanish from the screen.

For the same reason I allow one pixel of slack around the visible area. Smoothed or rounded edges may touch a pixel just beyond the exact rectangle, and I do not want the list to depend on how the renderer treats that. The comparisons are strict, so with the view ending at y 500 a picture starting at exactly 501 is kept and one starting at 501.5 is dropped. The test uses `drawnLocalRect()`, which covers only the part that aspect and fill leave, so an unfilled part of a progress bar does not keep its item in the list.

Texts need different treatment. Layout is done by the host, and letters that do not fit at the minimum font size, or a long line without wrapping, can probably run past the node's rectangle. If I dropped a text because its rectangle is out of view, the overflowing letters could disappear from the edge of the window. So `addText` applies no rectangle test, and a short comment there says why. A text is still skipped when the clip it sits in does not meet the window, because then no letter can show.

The window area includes the letterbox bars. Something on a bar still lies on the window's pixels, and whether the host paints over it is not for the walk to assume. If the window has zero width or height, the visible area is empty from the start and the list comes out empty, which is right for a window with no pixels. Callers that count items will see fewer of them whenever something is hidden, which is the purpose, and the relative order of those that remain is unchanged because items are still appended in the same walk.

Tests should pin down both directions. A picture wholly below a clipping viewport should give no item, and changing its colour there should leave the signature equal; moving it partly into view should bring the item back with the viewport's clip and a different signature. A picture outside the window without any clip should be absent, and one straddling the window's edge should be present with its clip still off. A text just outside the window should remain listed, while one under a clipping node that is entirely outside should not. A rotated picture with one corner in view is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns node trees into a flat list of draw items in window pixels and hashes such a list, so that
  * two frames can be compared by one number. buildDrawList hands each root to a Walker, which takes
- * the transform, the group opacity and the clip down the tree and appends items to the shared
- * list. These three are passed by value or recomputed per node, so what one subtree does to them
- * never reaches its siblings.
+ * the transform, the group opacity, the clip and the part of the window in view down the tree and
+ * appends items to the shared list. These four travel in one Inherited that every node copies, so
+ * what one subtree does to them never reaches its siblings. Boxes and pictures wholly out of view
+ * are left out, so what happens to them there leaves the hash alone.
  */
 #include "render/DrawList.h"
 
@@ -24,6 +25,10 @@
 // Pressed and disabled buttons are shown darker, as players expect from a button.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledShade = 0.6f;
+
+// Pixels a rectangle may lie beyond the visible area and still be listed, because smoothed or
+// rounded edges can touch a pixel just outside the exact rectangle.
+constexpr float kViewMargin = 1.0f;
 
 // Node space has y pointing up and the window has it pointing down, hence the negative d. With
 // scale 2, offset (10, 20) and a logical height of 100, the point (5, 100) lands on (20, 20) and
@@ -31,6 +36,11 @@
 Transform2D letterboxTransform(const Letterbox& b) {
     // x' = ox + x*s, y' = oy + (H - y)*s
     return {b.scale, 0, 0, -b.scale, b.offsetX, b.offsetY + b.logical.y * b.scale};
+}
+
+// The whole window, bars included: what lies on a bar is still on the window's pixels.
+PixelClip windowArea(const Letterbox& b) {
+    return {true, 0, 0, b.pixelWidth, b.pixelHeight};
 }
 
 // A clip that is off means no limit, so the other one wins unchanged. Rectangles that do not meet
@@ -44,61 +54,91 @@
     return {true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-PixelClip clipOf(const Node& n, const Transform2D& toPixels) {
-    Rect r = n.localRect();
-    // All four corners are needed: the y flip swaps top and bottom, and a rotated node is clipped
-    // to the upright box around it.
+// An upright box in window pixels, not rounded; y0 is the upper edge.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+PixelBox boundsOf(const Rect& r, const Transform2D& toPixels) {
+    // All four corners are needed: the y flip swaps top and bottom, and a rotated rectangle is
+    // stood for by the upright box around it.
     Vec2 c[4] = {toPixels.apply(r.min), toPixels.apply({r.min.x, r.max().y}), toPixels.apply(r.max()),
                  toPixels.apply({r.max().x, r.min.y})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    PixelBox b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const auto& p : c) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+PixelClip clipOf(const Node& n, const Transform2D& toPixels) {
+    const PixelBox b = boundsOf(n.localRect(), toPixels);
     // Edges are rounded, not the width, so that clips sharing an edge also share its pixel: 10.4
     // to 20.6 becomes 10 to 21, width 11.
-    int ix0 = int(std::lround(x0)), iy0 = int(std::lround(y0));
-    return {true, ix0, iy0, std::max(0, int(std::lround(x1)) - ix0), std::max(0, int(std::lround(y1)) - iy0)};
+    int ix0 = int(std::lround(b.x0)), iy0 = int(std::lround(b.y0));
+    return {true, ix0, iy0, std::max(0, int(std::lround(b.x1)) - ix0), std::max(0, int(std::lround(b.y1)) - iy0)};
+}
+
+// What a node takes over from its parent and, once it has added its own share, hands on.
+struct Inherited {
+    Transform2D toPixels;  // current node's space -> window pixels
+    float alpha = 1.0f;    // product of the canvas groups so far
+    PixelClip clip;        // goes into the items as it is
+    PixelClip view;        // the clip cut to the window, always on; only decides what is left out
+};
+
+// True when nothing of the rectangle can reach the visible area. A rotated rectangle is judged by
+// the upright box around it, so one that shows nothing may be kept, but one that shows is never
+// dropped.
+bool outOfView(const Rect& local, const Inherited& in) {
+    const PixelBox b = boundsOf(local, in.toPixels);
+    const PixelClip& v = in.view;
+    return b.x1 < v.x - kViewMargin || b.x0 > v.x + v.w + kViewMargin ||
+           b.y1 < v.y - kViewMargin || b.y0 > v.y + v.h + kViewMargin;
 }
 
 // Holds a reference to the list, which has to outlive the walk.
 struct Walker {
-    const Transform2D screen;
     DrawList& out;
 
-    void visit(const Node& n, const Transform2D& parentToPixels, float groupAlpha, PixelClip clip) {
+    // `in` comes as the parent left it; this copy is then turned into the node's own.
+    void visit(const Node& n, Inherited in) {
+        // Nothing can show in an empty area, and children only ever narrow it, so the whole
+        // subtree is skipped.
+        if (in.view.w <= 0 || in.view.h <= 0) return;
         if (!n.activeSelf() || n.isDestroying()) return;
         // Nested groups multiply: 0.5 inside 0.5 leaves 0.25 for everything below.
         for (const auto* g : n.getComponents<CanvasGroup>())
-            if (g->enabled()) groupAlpha *= g->alpha();
-        if (groupAlpha <= 0.0f) return;
-        const Transform2D toPixels = parentToPixels * n.localTransform();
-        // Nothing can show through an empty clip, and children only ever narrow it, so the whole
-        // subtree is skipped.
-        if (clip.on && (clip.w <= 0 || clip.h <= 0)) return;
+            if (g->enabled()) in.alpha *= g->alpha();
+        if (in.alpha <= 0.0f) return;
+        in.toPixels = in.toPixels * n.localTransform();
 
         const Button* button = n.getComponent<Button>();
         for (const auto& c : n.components()) {
             if (!c->isLive()) continue;
-            if (const auto* img = dynamic_cast<const Image*>(c.get())) addImage(n, *img, button, toPixels, groupAlpha, clip);
-            else if (const auto* txt = dynamic_cast<const Text*>(c.get())) addText(n, *txt, toPixels, groupAlpha, clip);
+            if (const auto* img = dynamic_cast<const Image*>(c.get())) addImage(n, *img, button, in);
+            else if (const auto* txt = dynamic_cast<const Text*>(c.get())) addText(n, *txt, in);
         }
         // The node's own items above keep the inherited clip; only its children get the narrowed
-        // one.
-        PixelClip childClip = n.clipsChildren() ? intersect(clip, clipOf(n, toPixels)) : clip;
-        for (const auto& child : n.children()) visit(*child, toPixels, groupAlpha, childClip);
-    }
-
-    void addImage(const Node& n, const Image& img, const Button* button, const Transform2D& toPixels, float alpha,
-                  const PixelClip& clip) {
+        // one. The visible area shrinks with it.
+        if (n.clipsChildren()) {
+            const PixelClip own = clipOf(n, in.toPixels);
+            in.clip = intersect(in.clip, own);
+            in.view = intersect(in.view, own);
+        }
+        for (const auto& child : n.children()) visit(*child, in);
+    }
+
+    void addImage(const Node& n, const Image& img, const Button* button, const Inherited& in) {
         DrawItem d;
         d.node = &n;
-        d.toPixels = toPixels;
-        d.clip = clip;
+        d.toPixels = in.toPixels;
+        d.clip = in.clip;
         d.color = img.color();
-        d.color.a *= alpha;
+        d.color.a *= in.alpha;
         SpriteRef sprite = img.sprite();
         // Only the image the button names as its target reacts to its state; other images on the
         // node keep their colours. Disabled is tested first, so it wins over pressed, and a
@@ -121,6 +161,8 @@
         if (d.color.a <= 0.0f) return;
         d.local = img.drawnLocalRect();
         if (d.local.size.x <= 0 || d.local.size.y <= 0) return;
+        // Judged by the drawn part, not by the node: the unfilled rest of a bar shows nothing.
+        if (outOfView(d.local, in)) return;
         d.kind = sprite ? DrawItem::Kind::Picture : DrawItem::Kind::Box;
         d.sprite = sprite;
         // The picture area shrinks along with the fill. An amount of 0.25 gives u 0..0.25 when
@@ -132,16 +174,18 @@
         out.items.push_back(std::move(d));
     }
 
-    void addText(const Node& n, const Text& t, const Transform2D& toPixels, float alpha, const PixelClip& clip) {
+    // A text is not left out for its rectangle being out of view: letters may spill past it, and
+    // only the host that lays the text out knows how far.
+    void addText(const Node& n, const Text& t, const Inherited& in) {
         if (t.text().empty()) return;
         DrawItem d;
         d.kind = DrawItem::Kind::Text;
         d.node = &n;
-        d.toPixels = toPixels;
-        d.clip = clip;
+        d.toPixels = in.toPixels;
+        d.clip = in.clip;
         d.local = n.localRect();
         d.color = t.color();
-        d.color.a *= alpha;
+        d.color.a *= in.alpha;
         if (d.color.a <= 0.0f || d.local.size.x <= 0 || d.local.size.y <= 0) return;
         d.text = t.text();
         d.fontSize = t.fontSize();
@@ -202,9 +246,11 @@
 
 DrawList buildDrawList(const std::vector<Node*>& roots, const Letterbox& box) {
     DrawList list;
-    Walker w{letterboxTransform(box), list};
+    Walker w{list};
+    // No clip at the top, but the window already limits what is in view.
+    const Inherited top{letterboxTransform(box), 1.0f, {}, windowArea(box)};
     for (const Node* r : roots)
-        if (r) w.visit(*r, w.screen, 1.0f, {});
+        if (r) w.visit(*r, top);
     return list;
 }
 
